In the import list tests, the delete and cancel checks run all four statuses inside one test, on one database that is repaired by hand between cases. A failure in one status can therefore stop or distort the statuses after it. The test of a cancel refused because of a receipt also carries a second, unrelated scenario: an import without a dispatch list. Each status and each of those two scenarios should pass or fail on its own, starting from newly seeded rows. The open list should also be freed when a check ends the test early. No existing check may be lost.

The delete and cancel tests both walk `kStatus` in a `for` loop: P and D are permitted, I and C are refused. All four statuses share one fixture object, so they share one database and one scripted `user`. To make that work, each loop repairs what a permitted case removed. The delete loop calls `Importacao(1, 1, "P")` after a permitted deletion, and the cancel loop inserts dispatch list 9 into `ROMANEIO` again.

The repair depends on `c.permitido`, which is the expected outcome and not the actual one. Suppose the handler wrongly deleted an import in status I. The count check fails, as it should, but `permitido` is false for I, so nothing is restored. The next case, C, updates the status of a row that no longer exists and opens the list on import 1 without finding it. Its count check then reads "0" where "1" is expected, so C reports a failure that the I case caused.

The `ASSERT_EQ` on `user.Messages.size()` has a different effect. It has to be an ASSERT, because `user.Messages[1]` is read right after it for a refused status. But a failing ASSERT returns from the test body. If the size were wrong for P, the statuses D, I and C would not run at all, and the `lista->Free()` further down would be skipped, which leaves the form alive while the fixture is torn down.

The receipt test has a similar problem on a smaller scale. It first checks that a cancel of import 4 is refused while receipt 31 uses dispatch list 9. It then frees the list, opens import 1, which has no dispatch list, and checks that cancelling it deletes neither 8 nor 9. These are two separate claims. If the first scenario stops at its ASSERT on the message count, the second one never runs.

GoogleTest already provides what is needed here. A value-parameterised test runs its body once per parameter, with a new fixture object and its own `SetUp` each time. So I add a `StatusTest` fixture that derives from `ListaTest` and from `::testing::WithParamInterface<StatusCaso>`, and I turn the delete and cancel tests into `TEST_P` over the same `kStatus` array. The restoring code then has no purpose and goes away.

I considered keeping the loops and making the repair unconditional, for example by deleting and reinserting import 1 before every status. That would fix the misleading C failure, but an ASSERT would still end the whole loop, and every table that a handler touches would need its own repair statement. Letting the fixture seed the rows again covers both problems without any cleanup code in the tests.

The search test also loops, over `kBuscas`, but I leave that loop as it is. Its body opens a list, reads columns and the SQL text and frees the list, so no case has anything to repair for the next one. It uses EXPECT throughout, so a failed check doesn't skip the remaining searches. The only thing it needs is the safer release of the list.

For the release I use `ListaPtr`, a `std::unique_ptr` whose deleter calls `Free()`, since that is how these tests already dispose of the form. Every exit from a scope then releases the list, including the return made by a failed ASSERT. The click handlers take a `TObject*` sender, so the calls pass `lista.get()`. One cost is that an exception thrown by `Free()` itself would now end the program instead of being reported as a test failure. The tests already call `Free()` on their normal path, so I accept that.

Two steps are common to both status tests, so they move into the fixture. `Abre` writes the status of the case into the given import, opens the list on that import and shows it. `Responde` clears the recorded messages, queues `mrYes` and, for a refused status, also `mrOk` for the second dialog. The order of the present code is kept: the list is opened and shown first, then the answers are queued, then the handler is called.

In the cancel test the present UPDATE also sets `SEQUENCIAL_ROMANEIO = 9`. It has to, because an earlier permitted cancel leaves that column null. The seeded rows already give import 4 dispatch list 9, so with new rows for every status the assignment is redundant and only the status has to be written. The row in `ROMANEIO` still has to be inserted, once per run.

Take status D in the cancel test. At present it starts from whatever the P case left, plus the reinserted dispatch list, and expects "C/-" with no rows in `ROMANEIO`. Under the new lines it starts from the seeded import 4 and one inserted dispatch list, and it expects the same two values. For status I the expectations also stay as they are: "I/9" and one remaining dispatch list. Only the starting point changes.

Splitting the receipt test needs some care, because its last check, "8|9", covers both scenarios. It proves that cancelling import 1 deleted nothing, and also that the refused cancel of import 4 left dispatch list 9 alone. If I only moved it, the refusal test would lose that second guarantee. The refusal test therefore gets its own check that `ROMANEIO` still holds 9, while the new test inserts 8 and 9 and keeps the "8|9" comparison.

The names of the tests change as a consequence. The delete and cancel tests now appear once per status, with the status letter as the last part of the name, so one status can be selected with a filter. The letter comes from a `PrintTo` overload combined with `::testing::PrintToStringParamName()`. The same overload makes a failure report show the letter instead of a dump of the struct's bytes. Any filter that uses the old full names would have to be adapted.

All existing expectations stay: the row counts, the number of dialogs, both refusal texts, the "Erro" caption and the colours. The price is more database set-up, because two tests become eight and the receipt test becomes two. For tests that exist to tell permitted statuses from refused ones, a separate result per status is worth that. The header comment should mention the per-status runs and `ListaPtr`, and the comment above `kStatus` about restoring rows has to go, since it would no longer be true.

@@ -5,17 +5,29 @@
  * messages or colours with literal text. The queueing has to come before the handler call and
  * follow the order of the dialogs. ListaTest supplies four seeded imports that most expectations
  * count on, while the test for new imports uses the bare fixture because it expects an empty
- * table.
+ * table. The delete and cancel tests run once per import status, each time as a test of its own on
+ * newly seeded rows. ListaPtr frees the list when its scope ends, even if an ASSERT leaves the test
+ * early.
  */
 #include "supplier_files/U_OrdemRecebimentoImportarProduto.h"
 
 #include "supplier_files/tests/importacao_fixture.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using importacao_test::ImportacaoTest;
+
+// Owns an open list. The form is disposed of with Free, as the class library does, not with delete.
+struct LiberaLista {
+    void operator()(TF_OrdemRecebimentoImportarProduto* lista) const { lista->Free(); }
+};
+using ListaPtr = std::unique_ptr<TF_OrdemRecebimentoImportarProduto, LiberaLista>;
 
 // The values of a field over every row, joined by "|".
 std::string Coluna(TDataSet* ds, const char* campo) {
@@ -67,29 +79,28 @@
 TEST_F(ListaTest, SearchFollowsTheHandOverAndTheVisibleCompanies) {
     for (const auto& c : kBuscas) {
         SCOPED_TRACE(c.nome);
-        auto* lista = Lista(c.id, c.empresa);
+        ListaPtr lista(Lista(c.id, c.empresa));
         EXPECT_EQ(Coluna(lista->MainTable, "ID_IMPORTACAO_PRODUTO"), c.ids);
         EXPECT_EQ(Coluna(lista->MainTable, "NUMERO_DOCUMENTO"), c.documentos);
         const std::string sql = lista->MainTable->SQL().Text();
         // The marker must be in the SQL exactly when an import id was handed over, which shows
         // that the id narrows the query itself.
         EXPECT_EQ(sql.find("/*CRITERIO-IMPORTADO(I)*/") != std::string::npos, c.id != 0) << sql;
-        lista->Free();
     }
 }
 
 TEST_F(ImportacaoTest, ANewImportStartsPendingAndTheOrderLearnsItsIdEvenUnsaved) {
-    auto* lista = Lista();
+    ListaPtr lista(Lista());
     // Leaves the detail form without saving and answers No to its question. The id must reach
     // DadosImportacao all the same, while the table stays empty.
     user.In("F_OrdemRecebimentoImportarProdutoDetalhe").Click("B_Sair");
     user.Answer(mrNo);
-    lista->Novo1Click(lista);
+    lista->Novo1Click(lista.get());
     EXPECT_EQ(lista->DadosImportacao.id_importacao_produto, 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO"), "0");
 
     user.In("F_OrdemRecebimentoImportarProdutoDetalhe").Click("B_Grava");
-    lista->Novo1Click(lista);
+    lista->Novo1Click(lista.get());
     // The abandoned id 1 is not handed out again, so the first row actually stored has id 2.
     EXPECT_EQ(lista->DadosImportacao.id_importacao_produto, 2);
     // NVL and NVL2 turn nulls into "-", and the creation date is reduced to "data" so that the
@@ -98,7 +109,6 @@
                    "NVL(LAYOUT, '-') || '/' || USUARIO_CRIACAO || '/' || ID_LAYOUT_ARQUIVO_EXP_REC || '/' || "
                    "NVL2(DATA_CRIACAO, 'data', '-') FROM KORVA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 2"),
               "1/100/P/R/-/TESTE/5/data");
-    lista->Free();
 }
 
 TEST_F(ListaTest, ARowSavedWithAnotherOriginGetsLayout206AndTheOrdersLayout) {
@@ -107,83 +117,81 @@
     fresh.Exec(
         "UPDATE KORVA_VEN.IMPORTACAO_PRODUTO SET ORIGEM = NULL, ID_LAYOUT_ARQUIVO_EXP_REC = 3 "
         "WHERE ID_IMPORTACAO_PRODUTO = 1");
-    auto* lista = Lista(1);
+    ListaPtr lista(Lista(1));
     user.In("F_OrdemRecebimentoImportarProdutoDetalhe").Click("B_Grava");
-    lista->Altera1Click(lista);
+    lista->Altera1Click(lista.get());
     EXPECT_EQ(Rows("SELECT LAYOUT || '/' || ID_LAYOUT_ARQUIVO_EXP_REC FROM KORVA_VEN.IMPORTACAO_PRODUTO "
                    "WHERE ID_IMPORTACAO_PRODUTO = 1"),
               "206/5");
-    lista->Free();
 }
 
 struct StatusCaso {
     const char* status;
     bool permitido;
 };
-// Shared by the delete and cancel tests. Each loop restores what a permitted case removed, so the
-// cases don't depend on their order.
+// The parameters of the delete and cancel tests. Every status gets its own fixture and so its own
+// seeded rows.
 const StatusCaso kStatus[] = {{"P", true}, {"D", true}, {"I", false}, {"C", false}};
-
-TEST_F(ListaTest, OnlyPendingAndDivergentImportsAreDeleted) {
-    for (const auto& c : kStatus) {
-        SCOPED_TRACE(c.status);
-        fresh.Exec("UPDATE KORVA_VEN.IMPORTACAO_PRODUTO SET STATUS = '" + std::string(c.status) +
-                   "' WHERE ID_IMPORTACAO_PRODUTO = 1");
-        auto* lista = Lista(1);
+// GoogleTest prints the parameter with this, and the printed letter also ends the test's name.
+void PrintTo(const StatusCaso& c, std::ostream* os) { *os << c.status; }
+
+class StatusTest : public ListaTest, public ::testing::WithParamInterface<StatusCaso> {
+protected:
+    // Gives the import the status of the case and shows the list opened on that import.
+    ListaPtr Abre(int id) {
+        fresh.Exec("UPDATE KORVA_VEN.IMPORTACAO_PRODUTO SET STATUS = '" + std::string(GetParam().status) +
+                   "' WHERE ID_IMPORTACAO_PRODUTO = " + std::to_string(id));
+        ListaPtr lista(Lista(id));
         lista->Show();
+        return lista;
+    }
+    // Queues the answers of the click that follows and forgets the messages shown before it. A
+    // refusal shows a second dialog after the confirmation, hence the extra answer.
+    void Responde() {
         user.Messages.clear();
         user.Answer(mrYes);
-        // A refused deletion shows a second dialog after the confirmation, hence the extra answer
-        // and the two messages expected below.
-        if (!c.permitido) user.Answer(mrOk);
-        try {
-            lista->B_ExcluiClick(lista);
-        } catch (const EAbort&) {
-        }
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 1"),
-                  c.permitido ? "0" : "1");
-        // ASSERT rather than EXPECT, because Messages[1] is read next and must exist.
-        ASSERT_EQ(user.Messages.size(), c.permitido ? 1u : 2u);
-        if (!c.permitido) {
-            EXPECT_EQ(user.Messages[1].text,
-                      "ATENÇÃO! A Exclusão poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". "
-                      "Por favor verifique.");
-        }
-        lista->Free();
-        // Puts back the deleted import, since the next case updates its status and would otherwise
-        // match no row.
-        if (c.permitido) Importacao(1, 1, "P");
-    }
-}
-
-TEST_F(ListaTest, CancelFreesTheDispatchListOfPendingAndDivergentImports) {
+        if (!GetParam().permitido) user.Answer(mrOk);
+    }
+};
+
+TEST_P(StatusTest, OnlyPendingAndDivergentImportsAreDeleted) {
+    const StatusCaso& c = GetParam();
+    ListaPtr lista = Abre(1);
+    Responde();
+    try {
+        lista->B_ExcluiClick(lista.get());
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 1"),
+              c.permitido ? "0" : "1");
+    // ASSERT rather than EXPECT, because Messages[1] is read next and must exist.
+    ASSERT_EQ(user.Messages.size(), c.permitido ? 1u : 2u);
+    if (!c.permitido) {
+        EXPECT_EQ(user.Messages[1].text,
+                  "ATENÇÃO! A Exclusão poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". "
+                  "Por favor verifique.");
+    }
+}
+
+TEST_P(StatusTest, CancelFreesTheDispatchListOfPendingAndDivergentImports) {
+    const StatusCaso& c = GetParam();
+    // Import 4 is seeded with dispatch list 9.
     fresh.Exec("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (9, 1)");
-    for (const auto& c : kStatus) {
-        SCOPED_TRACE(c.status);
-        fresh.Exec("UPDATE KORVA_VEN.IMPORTACAO_PRODUTO SET SEQUENCIAL_ROMANEIO = 9, STATUS = '" +
-                   std::string(c.status) + "' WHERE ID_IMPORTACAO_PRODUTO = 4");
-        auto* lista = Lista(4);
-        lista->Show();
-        user.Messages.clear();
-        user.Answer(mrYes);
-        if (!c.permitido) user.Answer(mrOk);
-        // B_FiltroClick is the cancel action, whatever its name suggests.
-        lista->B_FiltroClick(lista);
-        EXPECT_EQ(
-            Rows("SELECT STATUS || '/' || NVL(TO_CHAR(SEQUENCIAL_ROMANEIO), '-') FROM KORVA_VEN.IMPORTACAO_PRODUTO "
-                 "WHERE ID_IMPORTACAO_PRODUTO = 4"),
-            c.permitido ? "C/-" : std::string(c.status) + "/9");
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO"), c.permitido ? "0" : "1");
-        lista->Free();
-        // The permitted case deleted dispatch list 9, so it is inserted again for the next status.
-        if (c.permitido)
-            fresh.Exec("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (9, 1)");
-    }
-}
-
-TEST_F(ListaTest, CancelIsRefusedWhileAReceiptUsesTheDispatchListAndDeletesNothingWithoutOne) {
+    ListaPtr lista = Abre(4);
+    Responde();
+    // B_FiltroClick is the cancel action, whatever its name suggests.
+    lista->B_FiltroClick(lista.get());
+    EXPECT_EQ(
+        Rows("SELECT STATUS || '/' || NVL(TO_CHAR(SEQUENCIAL_ROMANEIO), '-') FROM KORVA_VEN.IMPORTACAO_PRODUTO "
+             "WHERE ID_IMPORTACAO_PRODUTO = 4"),
+        c.permitido ? "C/-" : std::string(c.status) + "/9");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO"), c.permitido ? "0" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusTest, ::testing::ValuesIn(kStatus), ::testing::PrintToStringParamName());
+
+TEST_F(ListaTest, CancelIsRefusedWhileAReceiptUsesTheDispatchList) {
     fresh.Exec("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (9, 1)");
-    fresh.Exec("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (8, 1)");
     fresh.Exec(
         "UPDATE KORVA_VEN.IMPORTACAO_PRODUTO SET SEQUENCIAL_ROMANEIO = 9, STATUS = 'D' "
         "WHERE ID_IMPORTACAO_PRODUTO = 4");
@@ -192,10 +200,10 @@
     fresh.Exec(
         "INSERT INTO KORVA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, DATA_RECEPCAO, NUMERO_ROMANEIO) "
         "VALUES (31, TO_DATE('05/03/2026', 'DD/MM/YYYY'), 9)");
-    auto* lista = Lista(4);
+    ListaPtr lista(Lista(4));
     lista->Show();
     user.Answer(mrYes).Answer(mrOk);
-    lista->B_FiltroClick(lista);
+    lista->B_FiltroClick(lista.get());
     ASSERT_EQ(user.Messages.size(), 2u);
     EXPECT_EQ(user.Messages[1].caption, "Erro");
     EXPECT_EQ(user.Messages[1].text,
@@ -206,24 +214,27 @@
               "D/9");
     // The open dataset must still show D too, so a refusal leaves no changed status on screen.
     EXPECT_EQ(lista->MainTable->FieldByName("STATUS")->AsString(), "D");
-    lista->Free();
-
+    EXPECT_EQ(Rows("SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.ROMANEIO"), "9");
+}
+
+TEST_F(ListaTest, CancelOfAnImportWithoutADispatchListDeletesNoDispatchList) {
+    fresh.Exec("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (9, 1)");
+    fresh.Exec("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (8, 1)");
     // Import 1 has no dispatch list. Cancelling it must set C and leave both 8 and 9 in place,
     // which catches a delete that runs without a matching number.
-    lista = Lista(1);
+    ListaPtr lista(Lista(1));
     lista->Show();
     user.Answer(mrYes);
-    lista->B_FiltroClick(lista);
+    lista->B_FiltroClick(lista.get());
     EXPECT_EQ(Scalar("SELECT STATUS FROM KORVA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 1"), "C");
     EXPECT_EQ(Rows("SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.ROMANEIO ORDER BY 1"), "8|9");
-    lista->Free();
 }
 
 TEST_F(ListaTest, RowsAreColouredByStatusAndTheSelectedRowStandsOut) {
     // Import 5 becomes the last of five rows: 0 and 1 are imports 1 and 2, rows 2 and 3 are the
     // two files of import 4, and row 4 is this one.
     Importacao(5, 1, "D");
-    auto* lista = Lista(0);
+    ListaPtr lista(Lista(0));
     auto* view = lista->cxGridPrincipalDBTableView;
     lista->MainTable->Last();  // the current row is drawn selected
     struct Cor {
@@ -242,7 +253,6 @@
     // Moving the cursor away deselects row 4, which then shows the purple text of status D.
     lista->MainTable->First();
     EXPECT_EQ(view->DrawCell(4, 0)->Font.Color, 0x800080);
-    lista->Free();
 }
 
 }  // namespace
